The helpers that read HTTP answers in the load driver repeat themselves. Reading until close and reading one keep-alive answer each have their own buffer, read call, size limit and append, and the second also mixes header parsing into its loop with hand-counted lengths 4 and 16. The write-failure check and the 200-character excerpt for error messages are also spelled out twice. Please restructure this so that the shared rules live in one place and the parsing can be read separately. Accepted answers, failure messages and returned results must stay as they are, because benchmark comparisons depend on them.

The two readers, `readToEnd` and `readOneAnswer`, differ only in how they know that an answer is finished. The first stops when `read` returns 0, and the second stops when it holds as many bytes as the headers announce. Everything below that decision is the same in both: a 4096-byte buffer, one `::read`, a comparison of `out.size()` with `kMaxAnswer`, and an append. A change to the limit rule therefore has to be made twice, and only one of the two copies has the comment that explains why the size is tested before the append.

`readOneAnswer` has a second problem. Its loop fetches bytes, looks for the end of the headers, finds the length field, computes the total and decides whether to go on, with two `continue` statements steering between these jobs. The total uses the literals 4 and 16, which are the lengths of two strings that appear a few lines earlier. The comment has to explain both numbers, and nothing ties them to the strings if one of those is ever edited.

I want one function that performs a single read and appends the result, which I call `readMore`. It returns the byte count, 0 when the server has closed, and -1 when the read failed or when `out` is already past the limit. Each reader then turns that result into its own decision. The messages have to stay with the readers, because they differ: one says that the read failed or the answer is too long, and the other says that the answer ended early or is too long and quotes its start. If the helper called `die` itself, it would need the message as a parameter, or one of the two texts would have to change.

The order of the tests inside `readMore` matters. In `readToEnd` a return of 0 is checked before the size, so an answer that has passed the limit but is then closed by the server is still accepted. Testing the size first would turn that case into a failure. So `readMore` returns at once when `n` is 0 or negative, and compares the size only when there are new bytes to append.

With numbers, `kMaxAnswer` is 65536. If `out` holds exactly 65536 bytes, the comparison is a strict greater-than, so a further read of 4096 bytes is appended and `out` grows to 69632. If the next read returns 0, `readToEnd` returns those 69632 bytes, both today and with the helper. If the next read brings even one byte, the present code calls `die`, and the new code reaches the same message through the -1. The overshoot stays at one buffer at most, and the comment about it moves to the single place where the test is made.

For `readOneAnswer`, a return of 0 and a return of -1 both mean failure, because the connection should stay up until the announced body has arrived. A single `<= 0` test covers a close, a failed read and the limit, which is the same set of cases as the present condition. `readMore` leaves `out` untouched in all three, so the quoted start of the answer is also the same text as now.

I move the header parsing into `answerSize`, which looks at the bytes received so far and returns the full size of the answer, or `npos` while the blank line has not arrived. Taking a string rather than a descriptor keeps it free of I/O, so the rule for the length can be read without following a loop. The check for a field found after the end of the headers goes with it, because a match in the body must still count as a missing header and end the run with the same message.

The two searched strings become the constants `kHeaderEnd` and `kLengthHeader`, and their `size()` replaces 4 and 16. For headers whose blank line starts at position 120 and whose length field says 600, the present expression gives 120 + 4 + 600, which is 724. The new expression adds `kHeaderEnd.size()`, which is also 4, and starts parsing the digits `kLengthHeader.size()` bytes after the match, which is 16, so the result is 724 again. The worked example stays in the comment, while the explanation of the two literals is no longer needed.

The loop condition can be shorter too. Today it asks whether `need` is `npos` or `out.size()` is below `need`. Since `npos` is the largest value of `std::size_t`, the second comparison is already true while the size is unknown. A first read of 50 bytes without a blank line leaves `need` at `npos`, and 50 is below it, so the loop reads again. Because this depends on the value of `npos`, it deserves a comment. Once `need` is known, it is not computed again, just as the present `continue` skips the search.

The excerpt helper `upTo` takes a length that both callers set to 200, and it clamps that length with `std::min` before calling `substr`. `substr` already stops at the end of the string, so the clamp does nothing: a 35-character answer comes back whole either way. I replace the helper with `startOf`, which takes just the answer and uses a named constant for the 200. I avoid calling it `quoted`, because the standard library has a function template of that name which argument-dependent lookup could also find for a `std::string`.

Sending is the last repetition. Both public functions call `writeFull` with the data and size of a request constant and die with the same text on failure. `sendRequest` takes the request as a `std::string_view` and holds that check once. I considered folding the connect into it as well, but the two connect failures differ: `openKeepAlive` closes the descriptors it already holds and reports a position out of a total, while `closingRequests` reports only the request number. Joining them would need a callback or a flag and would be harder to follow than the two short checks.

Callers should notice nothing. The comparison benchmark passes a port and a count to `closingRequests` and `openKeepAlive`, later hands the descriptors to `closeAll`, and the signatures of all three stay as they are. In `closingRequests` the timed span still covers the send and the complete read and ends before the descriptor is closed. The extra function calls inside it should be negligible next to a loopback round trip, though I have not measured that.

If a test is written, a small loopback server that plays fixed answers would pin this down best. It should split the headers over two writes, send a body shorter than its Content-Length and then close, send one byte too many together with the rest, and put the length field only in the body. The first case must be accepted and the other three must end in `die` with their present texts. For the closing path, an answer slightly over 65536 bytes that is followed by a close is worth including, since it depends on the order of tests in `readMore`. Because read boundaries decide whether such an answer passes, that case needs a size at which they cannot matter.

@@ -28,49 +28,68 @@
 constexpr std::string_view kKeepAlive = "GET / HTTP/1.1\r\nHost: bench.local\r\n\r\n";
 // Far more than the page and its headers.
 constexpr std::size_t kMaxAnswer = 1 << 16;
+// How much of a bad answer an error message shows.
+constexpr std::size_t kShown = 200;
+// The end of the last header and the blank line after it.
+constexpr std::string_view kHeaderEnd = "\r\n\r\n";
+constexpr std::string_view kLengthHeader = "Content-Length: ";
 
 bool isOk(const std::string& answer) {
   return answer.starts_with("HTTP/1.1 200 ");
 }
 
-std::string upTo(const std::string& s, std::size_t n) {
-  return s.substr(0, std::min(n, s.size()));
+// The start of an answer for an error message; a shorter answer comes back whole.
+std::string startOf(const std::string& answer) {
+  return answer.substr(0, kShown);
+}
+
+void sendRequest(int fd, std::string_view request) {
+  if (!writeFull(fd, request.data(), request.size())) die("HTTP request: write failed");
+}
+
+// Appends what one read() brings to `out`. Returns the bytes read, 0 once the server has closed,
+// or -1 when the read failed or `out` was over the limit already.
+ssize_t readMore(int fd, std::string& out) {
+  char buf[4096];
+  const ssize_t n = ::read(fd, buf, sizeof buf);
+  if (n <= 0) return n;
+  // The size is tested before the append, so `out` can pass the limit by one buffer at most.
+  if (out.size() > kMaxAnswer) return -1;
+  out.append(buf, static_cast<std::size_t>(n));
+  return n;
 }
 
 // Reads until the server closes.
 std::string readToEnd(int fd) {
   std::string out;
-  char buf[4096];
   for (;;) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
+    const ssize_t n = readMore(fd, out);
     if (n == 0) return out;
-    // The size is tested before the append, so `out` can pass the limit by one buffer at most.
-    if (n < 0 || out.size() > kMaxAnswer) die("HTTP answer: read failed or too long");
-    out.append(buf, static_cast<std::size_t>(n));
+    if (n < 0) die("HTTP answer: read failed or too long");
   }
+}
+
+// Returns the full size, headers and body, of the answer that `out` begins. npos means the headers
+// are not complete yet; they may arrive split over several reads.
+std::size_t answerSize(const std::string& out) {
+  const std::size_t end = out.find(kHeaderEnd);
+  if (end == std::string::npos) return std::string::npos;
+  const std::size_t at = out.find(kLengthHeader);
+  // A match past the end of the headers lies in the body and does not count.
+  if (at == std::string::npos || at > end) die("HTTP answer without Content-Length");
+  // Headers ending at 120 with a length of 600 need 724 bytes.
+  return end + kHeaderEnd.size() +
+         std::strtoul(out.c_str() + at + kLengthHeader.size(), nullptr, 10);
 }
 
 // Reads one answer whose body has a Content-Length.
 std::string readOneAnswer(int fd) {
   std::string out;
-  char buf[4096];
-  // npos means the headers are not complete yet; they may arrive split over several reads.
+  // npos is the largest size there is, so the loop goes on until the headers give the real one.
   std::size_t need = std::string::npos;
-  while (need == std::string::npos || out.size() < need) {
-    const ssize_t n = ::read(fd, buf, sizeof buf);
-    if (n <= 0 || out.size() > kMaxAnswer) {
-      die("HTTP answer ended early or is too long: " + upTo(out, 200));
-    }
-    out.append(buf, static_cast<std::size_t>(n));
-    if (need != std::string::npos) continue;
-    const std::size_t end = out.find("\r\n\r\n");
-    if (end == std::string::npos) continue;
-    const std::size_t at = out.find("Content-Length: ");
-    // A match past the end of the headers lies in the body and does not count.
-    if (at == std::string::npos || at > end) die("HTTP answer without Content-Length");
-    // The 4 is the blank line's "\r\n\r\n", the 16 the length of "Content-Length: ". Headers
-    // ending at 120 with a length of 600 need 724 bytes.
-    need = end + 4 + std::strtoul(out.c_str() + at + 16, nullptr, 10);
+  while (out.size() < need) {
+    if (readMore(fd, out) <= 0) die("HTTP answer ended early or is too long: " + startOf(out));
+    if (need == std::string::npos) need = answerSize(out);
   }
   if (out.size() != need) die("HTTP answer longer than its Content-Length");
   return out;
@@ -87,12 +106,12 @@
     const auto t0 = Clock::now();
     const int fd = dialLoopback(port);
     if (fd < 0) die("HTTP request " + std::to_string(i + 1) + ": connect failed");
-    if (!writeFull(fd, kClosing.data(), kClosing.size())) die("HTTP request: write failed");
+    sendRequest(fd, kClosing);
     const std::string answer = readToEnd(fd);
     each.push_back(std::chrono::duration<double>(Clock::now() - t0).count());
     ::close(fd);
     if (!isOk(answer)) {
-      die("HTTP request " + std::to_string(i + 1) + ": not a 200 answer: " + upTo(answer, 200));
+      die("HTTP request " + std::to_string(i + 1) + ": not a 200 answer: " + startOf(answer));
     }
   }
   return each;
@@ -115,7 +134,7 @@
             ": connect failed");
       }
       fds.push_back(fd);
-      if (!writeFull(fd, kKeepAlive.data(), kKeepAlive.size())) die("HTTP request: write failed");
+      sendRequest(fd, kKeepAlive);
     }
     // Reading starts once the whole batch has sent its requests, so up to `batch` of them are
     // outstanding together.
